The fingerprint look-up test covers a click on "Stop" and no other way of ending the look-up. The wait dialog treats a request to close it like Stop, yet no case here shows that closing the dialog ends a running fingerprint tool. The test also acts after a fixed time, whether or not the tool has started, and it does not check how often the stop functor is called. We want a close request covered with the same checks as the click. Both cases should act on a tool that is really running, and a repeated request should have no further effect.

The test has one case, `AClickOnStopEndsARunningFingerprintTool`. Its timer handler moves the pointer to the Stop button on the first tick and clicks on the second. That exercises the button, but the wait display has a second way in. `WaitProgress::stop()` is documented as serving both the Stop button and a request to close the display. A user who closes the dialog from its title bar takes that second way, and nothing in this test does.

The gap matters because the two ways reach `stop()` through different handlers: `WaitDialog` declares `onStop` for the button and `onClose` for the close event. A mistake in the close handler would leave the click case green, while a user who closes the dialog would keep waiting for the tool. The test's script sleeps for 30 seconds, so the 10-second bound named in its comment is well suited to catching that.

There is also a weakness in the timing. The handler counts ticks from the moment the timer starts and never asks whether the script is running. Suppose the machine is slow and the shell starts only 700 ms after the timer. Under the present lines the pointer moves at about 300 ms and the click comes at about 600 ms, before there is a tool to end. The test could then pass without having shown what its name promises.

I let the script itself say when it has started. It creates an empty file called `started` in the temporary folder and then executes `sleep 30` as before. The handler looks for that name with `fixture::namesIn` and returns without counting the tick while the file is absent. For the shell that starts at 700 ms, the ticks at about 300 and 600 ms do nothing, the pointer moves at about 900 ms and the click follows at about 1200 ms. On a fast machine, where the file exists before the first tick, the click still comes on the second tick.

A longer first interval would be the simpler remedy, but it only shifts the guess and makes every run slower. Waiting for the file ties the action to the condition that the test needs. The script path is absolute, and I put the marker's path in single quotes, so the working directory of the look-up does not matter.

For the close request I call `Close()` on the dialog from the timer handler. This sends the same kind of close event as the window's close button, and it needs neither a window manager nor the position of a title bar button. A simulated click on the decoration would depend on the desktop that runs the tests, and calling `stop()` directly would bypass the close handler, which is the part to be tested. No pointer has to arrive anywhere, so a single tick is enough. The handler stops the timer before it calls `Close()`, so no further tick follows.

Both cases need the same folder, script, server, configuration, main window and clean-up. Copying all of that for one different action would leave two long bodies to keep in step. I therefore turn the existing body into `expectEndsRunningTool`, which takes an `Ending` value, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. The helper returns `void`, so the fatal assertions in the body remain legal.

The stop functor deserves a check of its own. `WaitProgress` says that the first `stop()` of an operation calls the functor and sets the flag, and that later calls change nothing. The test now passes a plain `TagWebFunctor` to the guard, which gives no way to see how often it runs. A small derived class, `CountingTagFunctor`, adds one to a counter and then forwards to `TagWebFunctor::operator()()`, so the client is still asked to stop exactly as before.

After the look-up has returned, both cases expect a count of 1. Then they send one more close request and expect the count to be 1 still and `wait.stopped()` to remain true. In the click case this means a click followed by a close, and in the close case it means two closes. If the flag did not guard the functor, the second expectation would see 2. If the close event never reached `stop()`, the close case would see 0 in the first one.

These checks have to come before `wait.finish()`, because they concern a single operation and the guard is still in use there. They also come after the check that the server received no request, so the extra close cannot hide anything about the look-up itself. I ignore the return value of `Close()`. It tells whether the event was handled without a veto, and whether the dialog vetoes the event is its own affair.

Some comments have to follow the behaviour. The script no longer only sleeps, and it is no longer just Stop that can end it. The note on the timer must explain the wait for the marker and the single tick of the close request. The remark on the last `timer.Stop()` speaks of a second tick, which does not fit the close case, so it names the tick that ends the look-up instead. The opening comment of the file gains the close request and the single functor call.

One cost remains: the second case repeats the whole setup, including its own `WebTestServer`. That is probably a short delay, and it keeps the two cases independent, since each builds and destroys its own dialog and guard. No production code has to change, because the expectations rest on what `WaitProgress` already documents for its Stop and its close request.

@@ -1,6 +1,7 @@
 // The fingerprint look-up under the wait dialog: while the fingerprint tool
-// runs, the window keeps running, and a real click on "Stop" ends the tool at
-// once; nothing is asked of the service afterwards.
+// runs, the window keeps running, and a real click on "Stop" or a request to
+// close the dialog ends the tool at once, through one call of the stop functor;
+// nothing is asked of the service afterwards.
 #include "app/WaitDialog.h"
 
 #include "core/CurrentFileHub.h"
@@ -28,7 +29,30 @@
 
 namespace {
 
-TEST(WaitDialogFingerprintStopTest, AClickOnStopEndsARunningFingerprintTool)
+// How the user ends the look-up.
+enum class Ending {
+    ClickOnStop, // a real click on the "Stop" button
+    CloseRequest // a close event, as the window's close button sends it
+};
+
+// The stop functor of the tag look-up, which also counts its calls.
+class CountingTagFunctor : public TagWebFunctor {
+public:
+    explicit CountingTagFunctor(StoppableWebClient& client) : TagWebFunctor(client) {}
+    void operator()() override
+    {
+        ++m_calls;
+        TagWebFunctor::operator()();
+    }
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
+// Looks up one file with a tool that runs too long, ends the look-up in the
+// given way and checks that the tool did not hold it up.
+void expectEndsRunningTool(Ending ending)
 {
     fixture::TempDir dir;
     const std::string music = dir.path("music");
@@ -37,9 +61,10 @@
     // look up.
     fixture::writeFile(music + "/a.mp3", fixture::mpegFrames(fixture::FrameSpec{}, 20));
     const std::string tool = dir.path("slow-fpcalc");
-    // The configured fingerprint tool is a script that only sleeps for 30 seconds, so it cannot
-    // finish within the test's 10-second bound unless Stop ends it.
-    const std::string script = "#!/bin/sh\nexec sleep 30\n";
+    // The configured fingerprint tool is a script that creates the file "started" and then sleeps
+    // for 30 seconds, so it cannot finish within the test's 10-second bound unless the dialog
+    // ends it.
+    const std::string script = "#!/bin/sh\n: > '" + dir.path("started") + "'\nexec sleep 30\n";
     fixture::writeFile(tool, fixture::Bytes(script.begin(), script.end()));
     ::chmod(tool.c_str(), 0755);
 
@@ -64,7 +89,7 @@
     WaitDialog::Install();
 
     CommonFpClient client;
-    TagWebFunctor functor(client);
+    CountingTagFunctor functor(client);
     {
         WaitDialogUsing wait(WaitGettingTags, true, 1, 1, false, &functor);
         wait.start();
@@ -78,11 +103,18 @@
         wxUIActionSimulator sim;
         wxTimer timer;
         int ticks = 0;
-        // Two ticks 300 ms apart: the first moves the pointer to Stop's centre, the second clicks
-        // there, so the pointer has arrived before the click.
+        // Ticks count only once the tool has started, so that a running tool is ended.
+        // The click takes two ticks 300 ms apart: the first moves the pointer to Stop's centre,
+        // the second clicks there, so the pointer has arrived before the click. A close request
+        // needs no pointer and takes one tick.
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (fixture::namesIn(dir.path(), "started").empty())
+                return;
             ++ticks;
-            if (ticks == 1) {
+            if (ending == Ending::CloseRequest) {
+                timer.Stop();
+                WaitDialog::Instance()->Close();
+            } else if (ticks == 1) {
                 sim.MouseMove(stop->GetScreenRect().GetPosition() + stop->GetSize() / 2);
             } else if (ticks == 2) {
                 sim.MouseClick();
@@ -97,7 +129,12 @@
         // A stopped look-up returns false but leaves no error text.
         EXPECT_EQ(client.errorText(), "");
         EXPECT_TRUE(server.requests().empty());
-        // Stopped again in case identify() returned before the second tick.
+        // The first request called the stop functor; a further one changes nothing.
+        EXPECT_EQ(functor.calls(), 1);
+        WaitDialog::Instance()->Close();
+        EXPECT_EQ(functor.calls(), 1);
+        EXPECT_TRUE(wait.stopped());
+        // Stopped again in case identify() returned before the tick that ends the look-up.
         timer.Stop();
         wait.finish();
     }
@@ -111,4 +148,14 @@
     FilesCollection::Destroy();
 }
 
+TEST(WaitDialogFingerprintStopTest, AClickOnStopEndsARunningFingerprintTool)
+{
+    expectEndsRunningTool(Ending::ClickOnStop);
+}
+
+TEST(WaitDialogFingerprintStopTest, ACloseRequestEndsARunningFingerprintTool)
+{
+    expectEndsRunningTool(Ending::CloseRequest);
+}
+
 } // namespace
